The mind-map training says nothing when its material is faulty. If the lesson text is missing from the resources, or a practice page lacks its question or answer text, the trainee sees a blank area and the log stays silent. The same holds when a practice course has no pages, when a course index has no page at all, and when a question text uses an id that the answer link relies on. Please have these cases write warnings that identify the course and, for practice material, the page title. What the trainee sees must not change.

startTrain() builds the page for courseIndex from whatever MindMapPages returns and never looks at the content. Course 0 passes lessonHtml() straight into a LocalWebView, and the practice courses loop over pages and pass each questionHtml and answerHtml through makeAnswerPage(). MindMapPages documents that a text missing from the resources reads as empty. A file left out of the resources is therefore not an error anywhere along this path. It simply becomes a blank view, and nobody reading the log can tell that from a rendering problem.

Two more silent outcomes sit in the same function. If pages is empty, the loop body does not run and the course is shown as a tab widget without tabs. If courseIndex is none of the handled values, page stays null, the final condition skips setPage(), and the area stays empty. Showing nothing is a reasonable fallback in both cases, so I keep it, but it should leave a trace that says which course was affected.

The last case is a clash of ids. The practice page shows and hides its answer through elements whose ids are "answer" and "button", and its script probably finds them with getElementById, which returns the first match. The question text comes first on the page, so a question that carries one of these ids breaks the answer link while the page still looks correct. This is a mistake in the material that is easy to make and hard to spot, so it belongs with the other checks.

I put the practice checks in a file-local function, checkPractice(), which takes the course index and the MindMapPage, and I call it at the top of the loop body. The obvious alternative is to check inside makeAnswerPage(), but that function receives only the two HTML strings, so a warning from there could name neither the course nor the tab title. It is also a public static function that the tests call directly, and I prefer to leave it as pure string building. MindMapPages could warn about a missing file itself, but it does not know how the window's answer link works, so the id check would still have to live here.

The messages go through a logging category, "training.mindmap", instead of plain qWarning(), so they can be filtered by name with Qt's ordinary logging rules. All of them are warnings, because each one means that the material or the course list is wrong. Sound material logs nothing. The checks run each time a course is started, so a faulty page is reported again when the trainee returns to its course. I accept that, since it needs no extra state.

Take a page of course 2 titled "A" whose answerHtml is empty. Today its tab is added and nothing is logged. With the check, the same tab is added and the log has: course 2 page "A" has no answer text. If the question of that page contains <p id="answer">, the pattern matches, captured(2) is answer, and the warning quotes that id. A question with id="answer-1" does not match, because the closing quote has to follow the word directly.

The emptiness tests use trimmed(), because a text of nothing but whitespace is just as blank on screen as an empty one. The pattern requires the id to stand inside a tag, so prose that mentions an id does not trigger it. It accepts double quotes, single quotes or none, and the attribute name in either case, while the value is compared exactly, as ids are case-sensitive. Only the first clash in a question is reported, which is enough to send someone to the right page.

For course 0 I read lessonHtml() into a local variable, so that the text being checked is the text being shown. The views, their arguments and the tab order stay as they are, so existing tests should not be affected. A new test can start courses 1 and 2 with the built-in material and check that no warning of this category appears. It can also use QTest::ignoreMessage to expect the warning for a course index without a page, probably through a small subclass that sets courseIndex.

@@ -15,11 +15,39 @@
 #include "Timer1.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLCDNumber>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWebSettings>
+
+namespace {
+
+Q_LOGGING_CATEGORY(mindMapLog, "training.mindmap")
+
+// Warns about faults in a practice page's material that the trainee would only see as a blank area
+// or a dead answer link. The page is shown all the same.
+void checkPractice(int course, const MindMapPage &practice)
+{
+    if (practice.questionHtml.trimmed().isEmpty())
+        qCWarning(mindMapLog) << "course" << course << "page" << practice.title << "has no question text";
+    if (practice.answerHtml.trimmed().isEmpty())
+        qCWarning(mindMapLog) << "course" << course << "page" << practice.title << "has no answer text";
+
+    // The ids that makeAnswerPage() keeps for its own two blocks, quoted or not, inside a tag.
+    static const QRegularExpression reservedId(
+        QStringLiteral("<[^>]*\\s[iI][dD]\\s*=\\s*([\"']?)(answer|button)\\1[\\s/>]"));
+    const QRegularExpressionMatch match = reservedId.match(practice.questionHtml);
+    if (match.hasMatch()) {
+        qCWarning(mindMapLog) << "course" << course << "page" << practice.title
+                              << "uses the answer link's id" << match.captured(2) << "in its question text";
+    }
+}
+
+} // namespace
 
 MindMapTrainingWindow::MindMapTrainingWindow(QWidget *parent)
     : BaseReadTrainWindow(parent, false)
@@ -98,7 +126,10 @@
     // Course 0 shows the lesson with its section titles as contents, and courses 1 and 2 get one
     // tab per page. Any other index leaves page null, so the layout stays empty.
     if (courseIndex == 0) {
-        page = new LocalWebView(MindMapPages::lessonHtml(), MindMapPages::lessonSectionTitles(), base);
+        const QString lesson = MindMapPages::lessonHtml();
+        if (lesson.trimmed().isEmpty())
+            qCWarning(mindMapLog) << "course" << courseIndex << "has no lesson text";
+        page = new LocalWebView(lesson, MindMapPages::lessonSectionTitles(), base);
         page->setObjectName(QStringLiteral("lessonView"));
     } else if (courseIndex == 1 || courseIndex == 2) {
         auto *tabs = new QTabWidget;
@@ -113,7 +144,10 @@
         const QUrl pictureFit(QStringLiteral("data:text/css;charset=utf-8;base64,")
                               + QString::fromLatin1(
                                   QByteArrayLiteral("img{max-width:calc(100% - 40px);height:auto;}").toBase64()));
+        if (pages.isEmpty())
+            qCWarning(mindMapLog) << "course" << courseIndex << "has no practice pages";
         for (const MindMapPage &practice : pages) {
+            checkPractice(courseIndex, practice);
             // Practice tabs get no contents list but share the "qrc:/" base, so relative picture
             // names resolve to resources. Tab titles are padded with two spaces on each side.
             auto *view = new LocalWebView(makeAnswerPage(practice.questionHtml, practice.answerHtml), QStringList(),
@@ -125,4 +159,6 @@
     }
     if (page)
         pageLayout->setPage(page);
+    else
+        qCWarning(mindMapLog) << "no page for course index" << courseIndex;
 }
